DateTime::Now can only be built where the C library has localtime_r and a tm_gmtoff field in std::tm. Windows offers neither, so the code that stamps saves with the local time does not compile there.

Now should build on Windows as well as on POSIX systems and give the machine's local wall clock, daylight saving included, in the same ticks and with kind Local. On Linux and macOS the stamps should stay as they are with ordinary time zone data. Runs on the virtual clock must keep leaving the local offset out, so that they still repeat on any machine.

Now reads WallClock::Now, turns it into 100-nanosecond ticks since 1970, and adds kUnixEpochTicks and a local offset. The offset is the only part that depends on the platform. It comes from localtime_r, which is POSIX, and from tm_gmtoff, which is an extension of std::tm that glibc, the BSDs and macOS provide. The Windows C runtime has localtime_s instead, and its std::tm stops at the standard fields. So there are two separate obstacles to compiling this function there, and replacing the call alone would solve only the first.

The smallest answer would be a second branch for Windows that asks the runtime for its zone bias and its daylight saving bias. I do not want that, because the two platforms would then compute the offset by different rules. The sign convention also differs, since the Windows bias counts seconds west of UTC while tm_gmtoff counts seconds east. A mistake in that branch would stay hidden from anyone who builds on Linux.

Another route is to pass the result of gmtime through mktime and subtract. That reads a UTC time as if it were local, so it has to guess the daylight saving flag, and it can be an hour off near a transition. The C++20 time zone library would also do the job, but I do not know that the project builds as C++20, and support for it in standard libraries is uneven. I would rather stay with what the file already includes.

What every platform does give is the set of standard calendar fields of the local time. If I count those fields as seconds since 1970, as though they were UTC, and subtract the real time_t, what remains is the offset. Daylight saving is already in the fields, so it needs no separate handling. The platform difference then shrinks to the one call that fills in std::tm, and the arithmetic after it is common code that a Linux build exercises too.

This needs the day number of a civil date, and the file has only the other direction, CivilFromDays. I add DaysFromCivil as its inverse, with the same March-based year, the same 400-year era of 146097 days and the same shift of 719468. Two hand-written calendar conversions that must agree are a risk, so I make CivilFromDays constexpr and let static_assert check the pair at compile time. The checks cover day 0, the day before it, 29 February 2000 as day 11016, and 0001-01-01. One more assertion ties DaysFromCivil(1, 1, 1) to kUnixEpochTicks, which is otherwise a bare literal.

Take the time_t 1,700,000,000, which is 2023-11-14 22:13:20 UTC, on a machine at UTC+2. Today tm_gmtoff is 7200, and the offset is 7200 times kTicksPerSecond, or 72,000,000,000 ticks. With the new arithmetic the local fields read 2023-11-15 00:13:20. That is day 19676 plus 800 seconds, or 1,700,007,200, and subtracting the time_t leaves 7200 again. At UTC-5 the fields read 17:13:20 on 14 November, which counts to 1,699,982,000 and leaves -18000. The first case crosses midnight, which is why the day number has to take part and comparing hours alone would not do.

A failed conversion needs a decision. At present the result of localtime_r is ignored, and the zero-initialised std::tm most likely leaves tm_gmtoff at 0, so the stamp falls back to UTC. With the new arithmetic, zeroed fields would mean a date around 1900 and a huge negative offset. LocalFields therefore reports failure, and LocalOffsetSeconds returns 0 in that case, which keeps the fallback. One unusual setup can differ: with zone data that counts leap seconds, the fields already contain that correction, so the new offset includes it while tm_gmtoff does not. The stamp then matches the clock that the C library displays, which I accept.

The virtual clock is unaffected, because the offset is still computed only when WallClock::IsVirtual is false. That matters because headless runs are meant to produce the same save byte for byte. PlayerData fills last_save from DateTime::Now, so both the tick scale and Kind::Local have to stay as they are, and the return statement does not change.

The static assertions pin the calendar part in every build. For the rest, a test on a POSIX system should set TZ to a zone east of UTC, one west of it and one with a half-hour offset, call tzset, and check that Now lies between two readings of the system clock, each shifted by the tm_gmtoff of that moment. A second test should switch WallClock to a fixed virtual start and expect exactly kUnixEpochTicks plus that moment in ticks, whatever TZ says. The Windows branch still has to be compiled on Windows, since a Linux build never reaches localtime_s.

@@ -1,7 +1,8 @@
 /*
  * Reads the wall clock into DateTime ticks and turns ticks back into text. Both directions pivot
  * on the 1970 epoch: Now adds its offset in ticks, and ToString subtracts it in days before the
- * calendar conversion.
+ * calendar conversion. Now finds the local UTC offset through the reverse conversion, from the
+ * standard calendar fields of the local time, so only the call that fills them in is per platform.
  */
 #include "engine/serial/date_time.h"
 
@@ -17,9 +18,10 @@
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 constexpr int64_t kTicksPerDay = 864'000'000'000;
+constexpr int64_t kSecondsPerDay = kTicksPerDay / DateTime::kTicksPerSecond;
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+constexpr void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   // Shifts day 0 to 0000-03-01, so a leap day falls at the end of its year. Day 0 of 1970 becomes
   // 719468: era 4, year-of-era 369, day-of-year 306, which gives month index 10 and day 1, so 1
   // January; the last line then lifts 1969 to 1970.
@@ -34,6 +36,51 @@
   m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
 }
+
+// Days since 1970-01-01 from a civil date, the inverse of CivilFromDays.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+  // The year starts in March here too, so January and February belong to the year before.
+  if (m <= 2) --y;
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doy = (153 * mp + 2) / 5 + d - 1;
+  const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+constexpr bool RoundTrips(int64_t days) {
+  int64_t y = 0;
+  unsigned m = 0, d = 0;
+  CivilFromDays(days, y, m, d);
+  return DaysFromCivil(y, m, d) == days;
+}
+static_assert(RoundTrips(0) && RoundTrips(-1), "1970-01-01 and the day before");
+static_assert(RoundTrips(11016) && DaysFromCivil(2000, 2, 29) == 11016, "a leap day");
+static_assert(RoundTrips(-kUnixEpochTicks / kTicksPerDay), "0001-01-01");
+static_assert(DaysFromCivil(1, 1, 1) * kTicksPerDay == -kUnixEpochTicks, "the epoch in ticks");
+
+// Fills in the local calendar fields of a moment; false if the C library cannot convert it.
+bool LocalFields(std::time_t seconds, std::tm& local) {
+#ifdef _WIN32
+  return localtime_s(&local, &seconds) == 0;
+#else
+  return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
+// Seconds east of UTC at the given moment, daylight saving included: the local fields counted as
+// if they were UTC, less the moment itself. UTC+2 gives 7200; a failed conversion gives 0.
+int64_t LocalOffsetSeconds(std::time_t seconds) {
+  std::tm local{};
+  if (!LocalFields(seconds, local)) return 0;
+  const int64_t days =
+      DaysFromCivil(static_cast<int64_t>(local.tm_year) + 1900,
+                    static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday));
+  const int64_t wall =
+      days * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return wall - static_cast<int64_t>(seconds);
+}
 } // namespace
 
 DateTime DateTime::Now() {
@@ -44,11 +91,8 @@
   int64_t unix_ticks = duration_cast<nanoseconds>(now.time_since_epoch()).count() / 100;
   int64_t offset = 0;
   if (!WallClock::IsVirtual()) {
-    std::time_t seconds = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // tm_gmtoff is in seconds east of UTC, so UTC+2 adds 7200 * 10,000,000 ticks.
-    offset = static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+    // UTC+2 adds 7200 * 10,000,000 ticks.
+    offset = LocalOffsetSeconds(system_clock::to_time_t(now)) * kTicksPerSecond;
   }
   return DateTime{kUnixEpochTicks + unix_ticks + offset, Kind::Local};
 }
